A maintenance window can open before the program has supplied its environment, for example on a role change at the main window's first showing. Such a window takes its settings from the main window, but it has no commands: stopping and restarting the user service, writing the service settings, showing the users, the company dialog and closing the program. It still lacks them after the program has supplied them, for as long as the window lives.

These commands should work in such a window as soon as the program supplies them. Windows opened after that should behave as they do today.

Each factory except TFTest's hands its window a copy of the shared environment, and AmbienteORipiego makes that copy when the window opens. If the program has not called ImpostaAmbienteManutenzione yet, the copy comes from a default-constructed TAmbienteManutenzione, so its std::function members are empty. The fallback gives the window a VarGlob taken from FormMain, but it has no counterpart for the commands. The comment at the top states the consequence: a later change reaches only windows opened afterwards.

This matters because the situation is a normal one. The program registers the windows before it fills the environment, and the comment above AmbienteORipiego names a role change at the main window's first showing as a case that falls in between. The registry also creates a window once and shows the same instance again on later calls. An early window can therefore keep its empty commands long after the real ones exist, and reopening it does not necessarily help.

Take RiavviaServizio in a window opened early. Under the present lines the copy holds an empty std::function, and it stays empty after ImpostaAmbienteManutenzione stores a real one, because that call assigns only to the shared object. Under the new lines the copy holds a small forwarding callable. Called before the filling, it finds nothing and returns; called afterwards, it runs the program's RiavviaServizio. DialogoAzienda behaves the same way with its argument: a call with 2 after the filling reaches the program's dialog as 2.

I considered giving the windows a reference to the shared environment instead of a copy. That would make every later change visible to every open window, which the top comment rules out, and it would mean changing the window classes. Freeing the early windows when the environment arrives is no better, since one of them may be on screen or in the middle of a handler. Forwarding inside the copy keeps the constructors as they are and affects only the windows that have the problem.

Forwarding must not be applied whenever a command happens to be empty. Every member of the environment may legitimately stay empty, and a window may use that to decide what it offers. I therefore need to tell "not supplied yet" from "the program has none", and ambienteFornito records exactly that: it becomes true at the first ImpostaAmbienteManutenzione. From then on AmbienteORipiego copies the members as it does now, so a command deliberately left empty still arrives empty. A plain bool with a constant initializer is also safe for a caller that runs during static initialization, which is the concern that Ambiente() already addresses.

I limit the forwarding to the six callbacks that return nothing. For them, doing nothing is a sensible answer while no command exists. A callback that returns a value has no such neutral answer, because a made-up result could be mistaken for a real one where the window would otherwise notice that the member is empty. Those members keep their present treatment, as does the settings fallback to FormMain. It still has to be checked whether a window does something particular when one of the six commands is empty, because an early window now sees a callable there.

One detail concerns lifetime. A command such as MostraUtenti or ChiudiProgramma may run for a long time and could lead to another ImpostaAmbienteManutenzione, which would replace the std::function while it is executing. ComandoRinviato therefore copies the current function before calling it. Because it looks the function up on each call, an early window also follows a second replacement, and goes back to doing nothing if that replacement clears the command. The top comment has to mention this exception to the rule about copies.

A test should open a window before any filling, call a command and see no effect, then fill the environment and see the same window reach the new command, including the number passed to DialogoAzienda. A second case should fill the environment with a command left empty and confirm that a window opened afterwards receives it empty. Since ambienteFornito lasts for the whole process, the first case must run before any other test has supplied an environment, probably in a process of its own.

@@ -2,9 +2,13 @@
  * Holds the one environment that the maintenance windows share and registers, by class name, how
  * each window is created. The factories read the environment when a window opens, not when they
  * are registered, so registration may come before the program fills it. A later change reaches
- * only windows opened afterwards, because each factory works from a copy.
+ * only windows opened afterwards, because each factory works from a copy. The exception is a
+ * window opened before the first filling: the commands in its copy are looked up in the shared
+ * environment at each call, so they work once the program has supplied them.
  */
 #include "app/admin/manutenzione/windows/U_AmbienteManutenzione.h"
+
+#include <functional>
 
 #include "app/admin/manutenzione/windows/S_Manutenzione.h"
 #include "app/admin/manutenzione/windows/U_ParametriGlobali.h"
@@ -19,6 +23,10 @@
 namespace zelvora {
 
 namespace {
+// True from the first ImpostaAmbienteManutenzione on. Until then an empty callback means "not
+// supplied yet"; afterwards it means that the program has none.
+bool ambienteFornito = false;
+
 // A function-local static is built on first use, so it is ready even for a caller that runs during
 // static initialization.
 TAmbienteManutenzione& Ambiente() {
@@ -28,14 +36,42 @@
 }  // namespace
 
 // Replaces the whole environment: a callback left empty in amb also clears one set earlier.
-void ImpostaAmbienteManutenzione(TAmbienteManutenzione amb) { Ambiente() = std::move(amb); }
+void ImpostaAmbienteManutenzione(TAmbienteManutenzione amb) {
+    Ambiente() = std::move(amb);
+    ambienteFornito = true;
+}
+
 const TAmbienteManutenzione& AmbienteManutenzione() { return Ambiente(); }
 
 namespace {
+// A command that runs, at each call, what the shared environment holds at that moment, and does
+// nothing while it holds none.
+template <class... TArg>
+std::function<void(TArg...)> ComandoRinviato(std::function<void(TArg...)> TAmbienteManutenzione::*comando) {
+    return [comando](TArg... arg) {
+        // A copy, because the environment may be replaced while the command runs.
+        const std::function<void(TArg...)> attuale = Ambiente().*comando;
+        if (attuale) attuale(arg...);
+    };
+}
+
+// Only the callbacks without a result: one that returns a value has no neutral answer to give
+// while the program has not supplied it.
+void RinviaComandi(TAmbienteManutenzione& a) {
+    a.FermaServizioUtente = ComandoRinviato(&TAmbienteManutenzione::FermaServizioUtente);
+    a.ScriviIniServizio = ComandoRinviato(&TAmbienteManutenzione::ScriviIniServizio);
+    a.RiavviaServizio = ComandoRinviato(&TAmbienteManutenzione::RiavviaServizio);
+    a.MostraUtenti = ComandoRinviato(&TAmbienteManutenzione::MostraUtenti);
+    a.DialogoAzienda = ComandoRinviato(&TAmbienteManutenzione::DialogoAzienda);
+    a.ChiudiProgramma = ComandoRinviato(&TAmbienteManutenzione::ChiudiProgramma);
+}
+
 // A window opened before the program filled the environment (a role change at the
-// main window's first showing) takes the main window's settings.
+// main window's first showing) takes the main window's settings, and its commands
+// wait for the program to supply them.
 TAmbienteManutenzione AmbienteORipiego() {
     TAmbienteManutenzione a = Ambiente();
+    if (!ambienteFornito) RinviaComandi(a);
     // FormMain is tested when the callback runs, not here, so the result is null while there is no
     // main window; TFParametriGlobali refuses to open on that null.
     if (!a.VarGlob) a.VarGlob = [] { return FormMain ? FormMain->VarGlob() : nullptr; };
